Editor hints can lose a symbol's declaration text after a debugging stop. If the mouse rests on a position while the debugger is paused, the hint shows the value. Once the program continues, a hint at that same position shows no declaration, or possibly one left over from an earlier position, until the mouse moves elsewhere. The same happens when resolving the symbol fails with an exception: it is not tried again at that position. A position that still lacks its declaration should be resolved at the next unpaused hint, while resolved, unchanged positions should still not be resolved again.

The editor hint works on a context that is kept between calls. FillItemInfo fills it for the position under the mouse and returns true when the position changed, and PrepareItemInfo then resolves the symbol so that HintText1 and HintText2 hold the declaration. The present code puts the result of FillItemInfo into the local constant changed, and only the branch for a debugger that is not paused reads it. In the paused branch the result is dropped when the call ends.

That loss matters because the change is reported once. The hook's contract is that it returns true when the context changed, so a second request at the same position gets false. If the first request arrives while DebuggerPaused answers true, nobody calls PrepareItemInfo for that position. The next request, with the program running again, sees changed as false and also skips the call. The context then describes the new position but was never resolved for it.

Take a request at column 5, line 12 while the debugger is paused. FillItemInfo returns true and sets ReferenceText to Total, and the hint becomes the value of Total. The program continues and the mouse asks again at column 5, line 12. FillItemInfo returns false, so under the present lines PrepareItemInfo is not called. If the frame clears the texts when it fills a new position, HintText1 and HintText2 are both empty and so is the hint. If it leaves them alone, the hint shows the declaration of an earlier position, which is worse. Which of the two happens depends on the frame's code, which I still have to check, but both are wrong.

With the change, the paused request leaves NeedsResolve set to true in the kept state. The second request gets false from FillItemInfo, which leaves the flag as it is, and the unpaused branch finds it set and calls PrepareItemInfo. If that call puts "Total: Integer" into HintText1 and leaves HintText2 empty, the hint is "Total: Integer". A third request at the same position finds the flag cleared and reuses the texts, so the saving that the kept context exists for is preserved.

The simplest alternative is to call PrepareItemInfo in the paused branch as well. I decide against it because the paused branch needs only ReferenceText and LocatedName, which it reads today without resolving anything. Resolving there would add work to every value hint at a new position, and it could alter the context just before the expression is taken from it. Another alternative is to resolve on every unpaused request, which would throw away the reuse for unchanged positions. Testing whether both texts are empty is no substitute either: a symbol may legitimately have no text, and old texts may still be present.

The flag belongs next to the context, because it says something about that context and must live exactly as long. I therefore wrap both in TEditorContext and let EditorContext return it. Two small functions own the flag: FillEditorContext sets it and never clears it, and ResolveEditorContext clears it after PrepareItemInfo has returned. Keeping the flag as a separate static would also work, but then a reset could clear one and forget the other.

Clearing the flag after the call instead of before it closes a second way to lose the change. HandleShowHint logs an exception from a hook and carries on. Today, if PrepareItemInfo throws for a new position, the next request there gets false from FillItemInfo and works with whatever the failed call left behind. With the new order the flag stays true and the next unpaused request tries again. The cost is that a symbol which always fails is tried, and logged, once per hint request instead of once per position. I accept that, because hint requests come at the pace of the mouse.

A few edge cases need no extra code. When the mouse moves from a position seen only while paused to another one after the program continues, FillItemInfo returns true again, the flag is already set, and a single PrepareItemInfo call serves the new position. Without a PrepareItemInfo hook the flag simply waits until one is installed. If FillItemInfo itself throws, nothing is known about a change, so the flag keeps its previous value.

ResetHintState has to assign a fresh TEditorContext, which drops the flag together with the texts. Otherwise a request left unresolved before the reset would trigger a resolve on an empty context afterwards. THintContext stays as it is, since the frames fill it through the hooks, and the signatures of both hooks are unchanged.

A test should make FillItemInfo return true only when the position differs from the last one, and count the PrepareItemInfo calls. A paused request should leave the count at 0, an unpaused one at the same position should raise it to 1 and give the declaration, and a repeat should keep it at 1. A second case should let PrepareItemInfo throw once and check that the following request at that position calls it again and gets its text.

@@ -4,7 +4,9 @@
  * declaration texts of a context or, while the debugger is paused, has LateHint ask for a value. A
  * value that arrives after the call has returned reaches the window through the ShowLateHint hook
  * instead of the hint argument. The hooks, the advice counter, the editor context and the ticket
- * for late answers live in function-local statics and outlast each call. ProjectActive must be
+ * for late answers live in function-local statics and outlast each call. The editor context also
+ * remembers whether its symbol still has to be resolved, because a position first seen while the
+ * debugger is paused gets its declaration texts only at a later request. ProjectActive must be
  * installed first, since without it no hint is touched.
  */
 #include "shell/hints/window_hints.h"
@@ -25,10 +27,36 @@
 }
 
 // The editor's context: the second shared context of the code model, which neither completion
-// nor parameter hints use. Kept across calls so that an unchanged position is not resolved again.
-THintContext& EditorContext() {
-    static THintContext context;
+// nor parameter hints use. Kept across calls so that a resolved position is not resolved again
+// while it stays unchanged.
+struct TEditorContext {
+    THintContext Item;
+    // FillItemInfo reports a new position only once. The report is kept here until the symbol has
+    // really been resolved, which may be several requests later.
+    bool NeedsResolve = false;
+};
+
+TEditorContext& EditorContext() {
+    static TEditorContext context;
     return context;
+}
+
+// Fills the kept context for a position. An unchanged position leaves NeedsResolve as it is, so
+// that a change seen by an earlier request is not forgotten.
+void FillEditorContext(int column, int line) {
+    const THintHooks& hooks = HintHooks();
+    TEditorContext& kept = EditorContext();
+    if (hooks.FillItemInfo && hooks.FillItemInfo(column, line, kept.Item)) kept.NeedsResolve = true;
+}
+
+// Resolves the symbol of the kept context unless that is already done.
+void ResolveEditorContext() {
+    const THintHooks& hooks = HintHooks();
+    TEditorContext& kept = EditorContext();
+    if (!kept.NeedsResolve || !hooks.PrepareItemInfo) return;
+    hooks.PrepareItemInfo(kept.Item);
+    // Cleared only after the call: when the hook throws, the next request tries again.
+    kept.NeedsResolve = false;
 }
 
 // Strips blanks and control bytes at both ends. The cast to unsigned char keeps UTF-8 bytes of
@@ -99,8 +127,8 @@
     hint.clear();
     // Below the end of the text (or left of the first column) there is nothing to tell.
     if (r.Column >= 1 && r.Line >= r.MouseRow) {
-        THintContext& context = EditorContext();
-        const bool changed = hooks.FillItemInfo && hooks.FillItemInfo(r.Column, r.Line, context);
+        FillEditorContext(r.Column, r.Line);
+        const THintContext& context = EditorContext().Item;
         if (hooks.DebuggerPaused && hooks.DebuggerPaused()) {
             // The selection under the mouse wins over the expression at the position, and the
             // located name is the last resort.
@@ -109,9 +137,9 @@
             if (!expression.empty() && hooks.EvaluateExpressionAsync) LateHint(expression, hint);
             else if (!expression.empty()) hint = expression + " = ";
         } else {
-            // An unchanged position skips the resolving and reuses the texts left in the kept
-            // context.
-            if (changed && hooks.PrepareItemInfo) hooks.PrepareItemInfo(context);
+            // A position that is already resolved reuses the texts left in the kept context. One
+            // that was seen only while the debugger was paused is resolved now.
+            ResolveEditorContext();
             if (!context.HintText1.empty() && (context.Flags & 0x2000)) {
                 hint = context.HintText1;
             } else {
@@ -138,7 +166,7 @@
 
 void ResetHintState() {
     AdviceCount() = 0;
-    EditorContext() = THintContext();
+    EditorContext() = TEditorContext();
 }
 
 // An exception from a hook is logged here and does not reach the window; whatever was already
